The whole-run demo tests say little about how much network traffic an upload costs. Of the requests the emulator records, they count only the sign-in form posts. An add-in that creates a project twice, announces a file twice or sends the same bytes to storage again would still pass if the end state looks right, yet its users would wait longer. The good run should fail on such repeated upload requests. The failing run should show that the refused toolpath costs no storage transfer and that the design is still sent once. A failed count should show which requests were made.

The slow part of this program, from a user's point of view, is the upload: creating the project, announcing each file and sending its bytes. These tests drive that whole path against an in-process emulator, so they are the natural place to keep its cost in check. Nothing here makes the add-in itself faster. What I can do in a test file is make a slower upload path visible.

At present the good run loops over `cloud.requests()` and looks at two things: how many requests are a POST to `/authorize`, and whether any path starts with `/stratavox`. Every PUT passes through that loop without being counted. The failing run does not look at the recorded requests around its final checks at all; it reads the transcript and then expects `cloud.storedFiles().size()` to be 1.

Both views describe the end state, and an end state hides repetition. Suppose the add-in announces the design twice, uses only the second upload address and sends the bytes once. The form posts are still 1, no path starts with `/stratavox`, and the stored files probably look the same as after a clean run, because an announcement without a transfer leaves no bytes behind. The present lines accept this run, although it costs an extra round trip on a real connection.

With the new lines, the same run gives `filesAnnounced` a value of 2 where 1 is expected, and the test fails. A clean good run gives `projectsCreated` 1, `filesAnnounced` 1, `jobsAnnounced` 1 and `storagePuts` 2, with `refused` 0. I compare `storagePuts` with `files.size()` instead of a literal, because the statement I want is one transfer per stored file.

The emulator's interface makes the classification simple. Creating a project is a PUT on `/plyx/v1/projects`, while the two announcements are PUTs on `/plyx/v1/files/upload` and `/plyx/v1/jobs/upload`. The only other PUT it documents goes to a one-time upload address. I therefore count any remaining PUT as a storage transfer. That also avoids guessing the form of those addresses. If an unexpected PUT ever appears, it raises `storagePuts` and gets noticed, which is the right direction for a mistake.

An alternative is to time the run and set a limit. I reject that, because elapsed time depends on the machine, on certificate creation and on thread scheduling, so a limit is either too generous to catch anything or fails at random. Request counts are exact, and on a real network each request is a round trip the user waits for. They are the stable measure of the same cost.

I also leave some traffic out on purpose. Token requests are not counted, since a refresh can be legitimate at any point and I would have to check the add-in's rules before fixing a number. The same goes for project listings and thumbnail posts, which may reasonably happen more than once. The helper skips everything that is not a PUT, so these requests cannot disturb the counts.

The failing run needs more care. The fault on the job announcement answers 500 each time, because it is not armed as one-shot. Whether the client tries a refused announcement again is something I would still have to check, so I only require `jobsAnnounced` to be at least 1. What must hold in either case is that `refused` equals `jobsAnnounced`: each refused PUT is a job announcement, and none of the other upload requests was turned away.

For one refused announcement, the failing run gives `projectsCreated` 1, `filesAnnounced` 1, `jobsAnnounced` 1, `refused` 1 and `storagePuts` 1. The present lines see only the single stored file. If the add-in sent the design's bytes a second time after the toolpath failed, the new count would become 2 and point at it directly. The expectation that one file is stored stays as it is, because it covers the result while the counts cover the effort.

The `refused` count takes any upload PUT answered with 400 or above. A dropped connection is recorded with status 0 and does not count as refused, which is fine because neither test arms such a fault. In the good run, a refused request followed by a successful second try already shows as a count that is too high. Checking `refused` as well tells the reader why the number is wrong.

The counting belongs in one helper, because both tests need the same classification and two copies of the path comparisons could drift apart. `runDemo()` already stores the transcript for the tests, so I let it store the recorded requests and their counts in the same step. It does so after `runUploadDemo` returns, when the run's work is over. The good run's loop then reads that stored copy instead of asking the emulator for another one, and its two existing checks keep their meaning.

A bare message such as 2 instead of 1 is hard to act on, so each count prints the recorded requests when it fails. One line per request with method, path and status is enough to tell a repeated announcement from a repeated transfer. I leave out headers and bodies, which would bury the useful part. The text is built only when an expectation fails, since the streamed expression is not evaluated otherwise.

The tests should therefore pin four things: one project per run, one announcement for the design, one transfer per stored file, and no refused upload request unless a fault causes it. The good run additionally pins a single toolpath announcement. The comment at the top of the file describes what the runs cover, so it should mention the counts too. No setting, wait time or fault changes, and no further run of the demo is needed, so the extra cost of the tests is one walk over a short list of requests.

@@ -2,6 +2,9 @@
 // loaded by dlopen and its own heartbeat thread: a good run and a failing
 // one, each ending with the add-in unloaded. They drive the demo's pieces
 // (service addresses, browser-like sign-in, page watcher, printed state).
+// Each run also counts the requests its uploads cost: a project created
+// twice, a file announced twice or bytes sent again leave the same result
+// behind, but make the user wait longer.
 #include <gtest/gtest.h>
 
 #include "tests/emulator/emulator_fixture.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/environment.h"
 #include "demo/recording_browser.h"
@@ -35,6 +39,45 @@
 bool libraryIsMapped() { return contains(testing_support::readWholeFile("/proc/self/maps"), "libstratavox_addin"); }
 #endif
 
+// How many requests of each kind the uploads of one run took. Only PUTs
+// count: signing in, listing projects and setting thumbnails use other
+// methods.
+struct UploadRequests {
+    size_t projectsCreated = 0;
+    size_t filesAnnounced = 0;
+    size_t jobsAnnounced = 0;
+    size_t storagePuts = 0;
+    size_t refused = 0;  // those of the above answered with an error status
+};
+
+UploadRequests countUploads(const std::vector<emulator::RecordedRequest>& requests) {
+    UploadRequests counts;
+    for (const auto& request : requests) {
+        if (request.method != "PUT") continue;
+        if (request.path == "/plyx/v1/projects") {
+            ++counts.projectsCreated;
+        } else if (request.path == "/plyx/v1/files/upload") {
+            ++counts.filesAnnounced;
+        } else if (request.path == "/plyx/v1/jobs/upload") {
+            ++counts.jobsAnnounced;
+        } else {
+            // The one other PUT there is goes to a one-time upload URL.
+            ++counts.storagePuts;
+        }
+        if (request.status >= 400) ++counts.refused;
+    }
+    return counts;
+}
+
+// One line per request, "PUT /path -> 200", to explain a count that is off.
+std::string requestLines(const std::vector<emulator::RecordedRequest>& requests) {
+    std::ostringstream lines;
+    for (const auto& request : requests) {
+        lines << request.method << ' ' << request.path << " -> " << request.status << '\n';
+    }
+    return lines.str();
+}
+
 class UploadDemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +98,8 @@
     int runDemo() {
         const int failures = runUploadDemo(settings, out);
         transcript = out.str();
+        requests = cloud.requests();
+        uploads = countUploads(requests);
         return failures;
     }
 
@@ -67,7 +112,10 @@
         tmpdir{testing_support::kTempFolderVariable, outside.path()};
     DemoSettings settings;
     std::ostringstream out;
+    // What runDemo() leaves for the checks.
     std::string transcript;
+    std::vector<emulator::RecordedRequest> requests;
+    UploadRequests uploads;
 };
 
 TEST_F(UploadDemoTest, AGoodRunPassesEveryCheckAndLeavesBothUploadsInOneProject) {
@@ -84,11 +132,19 @@
 
     // The sign-in went through the account server's page, as a browser's.
     size_t formPosts = 0;
-    for (const auto& request : cloud.requests()) {
+    for (const auto& request : requests) {
         formPosts += request.method == "POST" && request.path == "/authorize";
         EXPECT_NE(request.path.rfind("/stratavox", 0), 0u);
     }
     EXPECT_EQ(formPosts, 1u);
+
+    // No upload request is repeated: one project, one announcement for the
+    // design and one for the toolpath, and each file's bytes sent once.
+    EXPECT_EQ(uploads.projectsCreated, 1u) << requestLines(requests);
+    EXPECT_EQ(uploads.filesAnnounced, 1u) << requestLines(requests);
+    EXPECT_EQ(uploads.jobsAnnounced, 1u) << requestLines(requests);
+    EXPECT_EQ(uploads.storagePuts, files.size()) << requestLines(requests);
+    EXPECT_EQ(uploads.refused, 0u) << requestLines(requests);
 
     // What the demo printed is what the emulator holds, read from its state.
     EXPECT_TRUE(contains(transcript, "thumbnail image/jpeg")) << transcript;
@@ -116,6 +172,14 @@
     EXPECT_TRUE(contains(transcript, "[FAIL] \"Bracket_Stratavox Setup.gcode\" (text/plain) is stored"));
     EXPECT_TRUE(contains(transcript, "checks FAILED.\n"));
     EXPECT_EQ(cloud.storedFiles().size(), 1u);
+
+    // The refused toolpath costs its announcement and no transfer, and the
+    // design is not sent again because of it.
+    EXPECT_EQ(uploads.projectsCreated, 1u) << requestLines(requests);
+    EXPECT_EQ(uploads.filesAnnounced, 1u) << requestLines(requests);
+    EXPECT_GE(uploads.jobsAnnounced, 1u) << requestLines(requests);
+    EXPECT_EQ(uploads.refused, uploads.jobsAnnounced) << requestLines(requests);
+    EXPECT_EQ(uploads.storagePuts, 1u) << requestLines(requests);
     EXPECT_FALSE(libraryIsMapped());
 }
 
